The date fields in the event settings and round dates dialogs keep whatever the user typed, even when the program reads it differently. "12 March 2024" counts as month 12 of 2024 without a day, is accepted silently, and looks right until the dialog is opened again.

When the user leaves the start date, the end date or the date of an existing round, the field should show the date as the program reads it, in the usual date form. Text without any number becomes empty. A date that does not exist should stay as typed. What gets stored for a given entry must not change.

ParseDate takes numbers separated by any non-digits, as "day month year", "month year" or "year". This is convenient for typing, but a month written as a word is only a separator. "12 March 2024" therefore holds two numbers and reads as month 12 of 2024 with the day unknown. typedDateIsReal accepts a month and year, so dateFieldIsReal returns true and no message appears. The check does its job, because the date exists; it is simply not the date the user meant.

The cause is that the dialogs give no feedback between typing and storing. In TOURNAMENTSETTINGS the focusLost case acts only on idUnratedRating, where it refreshes the average. SETROUNDDATES goes from its init case straight to the command case and does nothing when a date field is left. The unrated rating already shows the right moment for feedback: leaving a field shows the effect of what was typed, before anything is confirmed. Dates can follow the same pattern.

I add a helper, showDateAsRead, that reads the field, returns if typedDateIsReal rejects the text, and otherwise writes FormatDate of the parsed date back into the control. I prefer this to a stricter check at OK, because month-and-year entries are legitimate and refusing them would take away something that works today. I also prefer it to a warning box on leaving the field, because a box would interrupt the user over entries that are usually fine. A date that does not exist stays exactly as typed, so the existing refusal can still quote the user's own text through messageBoxWith.

Take "5 3 24" in the start date. At present the field still shows "5 3 24" after the user moves on, although ParseDate reads it as 5 March 2024. With the helper the field shows "05-03-2024". Take "12 March 2024" next: at present it stays on screen and looks correct, while the parsed value has no day. Afterwards the field shows "12-2024", and the missing day is plain while the user can still correct it. "31-04-2024" is rejected by typedDateIsReal, so it remains as typed in both cases.

The rewritten text will be parsed again when the dialog stores it, so the rewrite must not alter the value. FormatDate and ParseDate should agree for ordinary dates, but a partly unknown date, such as a day with month 0, is less certain. The helper therefore replaces the text only when ParseDate of the shown form gives the same PackedDate. It also skips the write when the text is already in that form, which avoids disturbing the control for nothing. Text without any number parses to 0, for which FormatDate gives an empty string, so the field is emptied and shows that no date is held.

dateFieldIsReal and dateField each cut the text at dateTextLimit, and a comment warns that the two cuts must match. A third reader would need the same cut, so I move it into one function, dateFieldText, which all three use. The checked text, the shown text and the parsed text then cannot drift apart. Neither the limit nor the result of the two existing functions changes.

In the round dates dialog the control number gives the row, and roundDatesOffset turns the row into a round. I rewrite the field only when roundExists accepts that round, since the other rows have no date to show. In the event settings I leave the start and end dates independent of each other. Moving one because of the other while the user is still typing could spoil a good end date after a mistyped start.

A test should send focusLost for idStartDate, idEndDate and a round date row, and check the texts for "5 3 24", "12 March 2024", a text without digits and "31-04-2024". It should also confirm that OK stores the same PackedDate with and without the focus change, and that a row beyond roundCount is left alone. Leaving idUnratedRating must still refresh the average, because that branch keeps its code.

@@ -5,7 +5,8 @@
  * type dialog opens from a new tournament or from inside the event settings, and what it stores
  * stands however the outer dialog ends. Helpers that can refuse input check it before they write,
  * so a refused OK leaves the tournament as it was. The commands at the end start the procedures
- * and keep the modified flag right.
+ * and keep the modified flag right. A date field that loses the focus is rewritten as the program
+ * reads it; that changes the control alone, not the tournament.
  */
 #include "shell/settingsdialogs.h"
 
@@ -156,11 +157,17 @@
     setItemInt(d, idAverageRating, averageRating(eventSettings.heldUnrated));
 }
 
+// The text of a date field, cut to the limit. Every reader of a date field takes it from here, so
+// that the text tested, the text shown and the text parsed are the same.
+std::string dateFieldText(Dialog& d, int id) {
+    std::string text = getItemText(d, id);
+    if (text.size() > static_cast<size_t>(dateTextLimit)) text.resize(dateTextLimit);
+    return text;
+}
+
 // A typed date that ParseDate would store as another date is shown to the user instead.
 bool dateFieldIsReal(Dialog& d, int id, int caption) {
-    // Cut exactly as dateField cuts it, so that the text tested here is the text parsed later.
-    std::string text = getItemText(d, id);
-    if (text.size() > static_cast<size_t>(dateTextLimit)) text.resize(dateTextLimit);
+    const std::string text = dateFieldText(d, id);
     if (typedDateIsReal(text)) return true;
     messageBoxWith(textNoSuchDate, text, caption, MessageIcon::warning);
     setItemFocus(d, id);
@@ -169,9 +176,20 @@
 
 // Call it only after dateFieldIsReal has accepted the same control; by itself it reports no error.
 PackedDate dateField(Dialog& d, int id) {
-    std::string text = getItemText(d, id);
-    if (text.size() > static_cast<size_t>(dateTextLimit)) text.resize(dateTextLimit);
-    return ParseDate(text);
+    return ParseDate(dateFieldText(d, id));
+}
+
+// For a date field that lost the focus: "5 3 24" becomes "05-03-2024", and "12 March 2024", which
+// reads as a month and a year, becomes "12-2024". A date that does not exist stays as typed, so
+// that the refusal later names what the user wrote.
+void showDateAsRead(Dialog& d, int id) {
+    const std::string text = dateFieldText(d, id);
+    if (!typedDateIsReal(text)) return;
+    const PackedDate date = ParseDate(text);
+    const std::string shown = FormatDate(date);
+    // Only a form that reads back as the same date is shown: the rewrite must not change what is
+    // stored.
+    if (shown != getItemText(d, id) && ParseDate(shown) == date) setItemText(d, id, shown);
 }
 
 // Takes the array by reference so that its size N is deduced and not lost to a pointer.
@@ -435,6 +453,8 @@
         if (m.control == idUnratedRating) {
             eventSettings.heldUnrated = unratedOfTyped(getItemUnsigned(d, idUnratedRating));
             showAverageRating(d);
+        } else if (m.control == idStartDate || m.control == idEndDate) {
+            showDateAsRead(d, m.control);
         }
         return 1;
     case DialogEvent::command:
@@ -491,6 +511,13 @@
                 setItemText(d, idLabelFirst + i, "---");
         }
         return 1;
+    case DialogEvent::focusLost: {
+        const int row = m.control - idDateFirst;
+        // A row past the last round has no date, so its field is left alone.
+        if (row >= 0 && row < datesPerPage && roundExists(roundDatesOffset + row + 1))
+            showDateAsRead(d, m.control);
+        return 1;
+    }
     case DialogEvent::command:
         if (m.control == idNextPage) {
             // With 10 rounds the first page sees 10 > 5 and moves on; the second sees 5 > 5 and
